Several keyboard cases in the navigation tests do not make sure of the situation they describe. The toolbar case of the Return and Enter test presses a button in a toolbar that is still hidden. The back-key and Escape tests never check that the field, page or bar button they name really has the focus. Plain Left "moves in the field" without anyone looking at the cursor, and Escape could press the focused Save unnoticed. These cases should prove their starting point and outcome. Back keys pressed on the screen itself, and disabled bar and toolbar buttons, should be covered too.

These keyboard cases share one weakness. Each names a place for the focus, calls `setFocus()` on a widget there, and sends a key without checking that the widget took the focus. `setFocus()` returns nothing, so a call that had no effect looks the same as one that worked. If the widget were hidden or the focus landed elsewhere, the case would still run and could still pass, but it would be testing a different situation from the one in its row name.

The clearest example is the toolbar row of the Return test. It gives Home a toolbar item with `setToolbarItems({item})`, takes `item->widget()`, calls `setFocus()` and sends Enter straight to that widget. A navigation controller's toolbar starts hidden and shows only after `setToolbarHidden(false, …)`, which this branch does not call. So the row presses a button that no user can see. The count comes out as 1 because `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget is on screen.

In the back-key test, the "field" and "page" rows call `setFocus()` and then check only that `QApplication::focusWidget()` is not null. Any widget satisfies that check. A "page" row whose focus had stayed in the line edit would pass it and then pop on Escape, exactly as the "field" row does, so a fault in how the web view passes keys on could go unnoticed.

The rows with an empty `focus` have a related gap. They leave the focus wherever the push put it, and a pushed screen opens on its first field when the focus is nowhere else on screen. The pushed screen here has a line edit, so these rows probably repeat the "while typing" rows. The situation where the screen itself has the focus and no control in it sees the key first is then probably not exercised at all.

Two outcomes are also claimed without being checked. The row "plain Left moves in the field" asserts only that the stack did not pop, which would hold even if the key were swallowed and the cursor stayed still. In the Escape test, the comment says that Escape presses Cancel rather than the focused button, but only Cancel's `triggered` is counted. If Escape pressed both Cancel and Save, `presses` would still be 1 and the case would pass.

I want one small helper, `takesFocus`, that sets the focus and reports whether it arrived. It returns false for a null or invisible widget, then calls `setFocus()` and compares `QApplication::focusWidget()` with the widget. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With a bool, the caller's own `QVERIFY` ends the test and reports the right line.

The visibility check matters separately from the focus comparison. A button can be unhidden itself while the toolbar around it is hidden, and I do not want the test to depend on what Qt makes of `setFocus()` in that state. `isVisible()` takes the ancestors into account, so it answers the question a user would ask: whether the button is there to be reached.

For the toolbar row, I show the toolbar after the items are set and fetch the button only after that. The order is deliberate, since showing the toolbar may refresh its contents and the item always knows the button currently showing it. I wait with `QTRY_VERIFY` for the item's widget to exist and be visible, because a button placed in a bar that is already shown may become visible only on a turn of the event loop. The wait costs nothing when the button is visible at once. The navigation bar rows go through the same wait, which does them no harm.

In the Return test the focus check can cover disabled buttons as well. A disabled widget does not take the focus, so comparing `takesFocus(button)` with `enabled` states the right expectation for both kinds of row. For the enabled toolbar row, the present lines give `presses` equal to 1 with the toolbar hidden. The new lines first require the toolbar button to be visible and focused, and then still expect 1. For a disabled row the helper returns false, the key is still sent to the button, and `presses` stays 0.

Disabled buttons are tried only on a screen at the moment, although the bars show their items through buttons of their own kind. I therefore want a disabled row for the navigation bar and one for the toolbar. I leave out a disabled button inside a text field. A key that a disabled button does not take may travel on to the field, and the `returnPressed` handler there would add 100, which raises a separate question about what the field should do.

For the back keys, I keep the rows with an empty `focus`, because they cover the focus a push really leaves behind. I add "screen" rows for Escape and Alt+Left that move the focus to the pushed screen itself. Both should pop, since the navigation controller answers these keys when no control inside took them. The check that some widget has the focus moves to just after the push, so it now tests the push in every row, where today an explicit `setFocus()` could hide a push that left the focus nowhere.

To pin the cursor, I call `field->end(false)` before the key is sent, which also clears any selection that taking the focus might have made. The field holds "110", so the cursor starts at position 3, and plain Left must leave it at 2 with the focus still in the field. Under the present lines a cursor left at 3 would pass. I check this only when the key is Left without a modifier, because in the other rows the key is Escape or Alt+Left and the cursor says nothing useful.

In the Escape test, I choose the target widget once, either the button that shows Save or the line edit, and require it to take the focus. The key then goes to that same widget instead of to whatever `focusWidget()` returns. A second counter follows `triggered` of Save and must stay at 0. With the focus on Save and Cancel enabled, the expected result is one press of Cancel and none of Save, which is what the comment already says.

No existing expectation is loosened, and the program itself does not change. What still has to be confirmed by running the tests is mainly the toolbar row, since it now depends on the toolbar showing its button promptly once it is no longer hidden. If that row failed, it would point at a real problem, because a visible toolbar whose button cannot take the keyboard is exactly what the row is supposed to catch.

@@ -102,6 +102,18 @@
     }
 };
 
+// Moves the focus to widget as a user could: true only when the widget is on
+// screen and has the focus afterwards. A case that names where the focus is
+// checks this before it sends a key, so it cannot pass with the focus elsewhere.
+bool takesFocus(QWidget *widget)
+{
+    // A button in a hidden bar is out of a user's reach, whatever setFocus() makes of it.
+    if (!widget || !widget->isVisible())
+        return false;
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
+}
+
 // The title of the row the focus is on, or "" when it is on no row.
 QString focusedRow()
 {
@@ -324,7 +336,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("leftItem");
-        // The control that has the focus: "", "field" or "page".
+        // What has the focus: "field", "page", the "screen" itself, or "" for wherever the push
+        // put it.
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("pops");
         // Columns hold plain ints, turned back into Qt::Key and modifier flags when the key is
@@ -333,6 +346,9 @@
         const int alt = Qt::AltModifier;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false << "" << true;
         QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << false << "" << true;
+        // No control sees the key before the screen does.
+        QTest::newRow("Escape on the screen itself") << int(Qt::Key_Escape) << none << false << "screen" << true;
+        QTest::newRow("Alt+Left on the screen itself") << int(Qt::Key_Left) << alt << false << "screen" << true;
         QTest::newRow("Escape while typing") << int(Qt::Key_Escape) << none << false << "field" << true;
         QTest::newRow("Alt+Left while typing") << int(Qt::Key_Left) << alt << false << "field" << true;
         // Plain Left belongs to the field's cursor, while Escape and Alt+Left still pop from a
@@ -373,17 +389,26 @@
         if (leftItem)
             pushed->setLeftBarButtonItem(new BarButtonItem(QStringLiteral("Cancel")));
         QVERIFY(nav->pushViewController(pushed, false));
-        // With focus "", the focus stays wherever the push put it, and some widget must still have
-        // it.
-        if (focus == QLatin1String("field"))
-            field->setFocus();
+        // The push must leave the focus on some widget; with focus "" it stays there.
+        QVERIFY(QApplication::focusWidget());
+        if (focus == QLatin1String("screen"))
+            QVERIFY(takesFocus(pushed));
+        else if (focus == QLatin1String("field"))
+            QVERIFY(takesFocus(field));
         else if (focus == QLatin1String("page"))
-            page->setFocus();
-        QVERIFY(QApplication::focusWidget());
+            QVERIFY(takesFocus(page));
+        // At the end of the text, with nothing selected, plain Left has one character to pass.
+        field->end(false);
+        const int cursor = field->cursorPosition();
 
         QTest::keyClick(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // A pop is judged by the pushed screen no longer being on top.
         QCOMPARE(nav->topViewController() != pushed, pops);
+        // Plain Left is not just ignored: the field gets it and keeps the focus.
+        if (key == Qt::Key_Left && modifiers == Qt::NoModifier) {
+            QCOMPARE(field->cursorPosition(), cursor - 1);
+            QVERIFY(field->hasFocus());
+        }
     }
 
     // Where a screen shows its own way out (Cancel, Done) in place of Back,
@@ -414,15 +439,16 @@
         connect(cancel, &BarButtonItem::triggered, this, [&presses] { ++presses; });
         pushed->setLeftBarButtonItem(cancel);
         auto *save = new BarButtonItem(QStringLiteral("Save"));
+        int saves = 0;
+        connect(save, &BarButtonItem::triggered, this, [&saves] { ++saves; });
         pushed->setRightBarButtonItem(save);
         QVERIFY(nav->pushViewController(pushed, false));
+        QWidget *target = focus == QLatin1String("bar") ? save->widget() : field;
+        QVERIFY(takesFocus(target));
+        // Sent straight to the focus widget rather than through the window.
+        QTest::keyClick(target, Qt::Key_Escape);
         // With the focus on Save, Escape still presses Cancel rather than the focused button.
-        if (focus == QLatin1String("bar"))
-            save->widget()->setFocus();
-        else
-            field->setFocus();
-        // Sent straight to the focus widget rather than through the window.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(saves, 0);
         QCOMPARE(presses, enabled ? 1 : 0);
         // Escape presses Cancel but does not itself pop; the connected slot only counts.
         QCOMPARE(nav->topViewController(), pushed);
@@ -440,6 +466,8 @@
         QTest::newRow("bar") << "bar" << int(Qt::Key_Return) << true;
         QTest::newRow("toolbar, Enter") << "toolbar" << int(Qt::Key_Enter) << true;
         QTest::newRow("disabled") << "screen" << int(Qt::Key_Return) << false;
+        QTest::newRow("disabled in the bar") << "bar" << int(Qt::Key_Return) << false;
+        QTest::newRow("disabled in the toolbar") << "toolbar" << int(Qt::Key_Return) << false;
         QTest::newRow("tool button") << "tool" << int(Qt::Key_Return) << true;
         QTest::newRow("tool button, Enter") << "tool" << int(Qt::Key_Enter) << true;
         QTest::newRow("button inside a text field") << "field" << int(Qt::Key_Return) << true;
@@ -486,15 +514,21 @@
             auto *item = new BarButtonItem(place == QLatin1String("bar") ? "Done" : "Trash", home);
             item->setEnabled(enabled);
             connect(item, &BarButtonItem::triggered, this, [&presses] { ++presses; });
-            if (place == QLatin1String("bar"))
+            if (place == QLatin1String("bar")) {
                 home->setRightBarButtonItem(item);
-            else
+            } else {
                 home->setToolbarItems({item});
+                // The toolbar starts hidden, and no user presses a button that does not show.
+                nav->setToolbarHidden(false, false);
+            }
+            // A button put into a bar on screen may show only on a turn of the event loop.
+            QTRY_VERIFY(item->widget() && item->widget()->isVisible());
             // The item's widget is the button actually shown, and the one that takes the focus.
             button = item->widget();
         }
         QVERIFY(button);
-        button->setFocus();
+        // A disabled button does not take the focus; the key is sent to it all the same.
+        QCOMPARE(takesFocus(button), enabled);
         // Enter is sent with the keypad modifier, as the numeric keypad sends it.
         QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(presses, enabled ? 1 : 0);
